narravox-make-character takes character names after the folder, but the program has no way to say which names exist. The usage text and the help only show NAME, so a user has to read the source or write every character to a folder and look at the file names. We want `narravox-make-character --list` to print each character's name with its English description, one per line, without needing a folder and without writing files. Combining `--list` with `--sheet` or with further arguments after it should be wrong usage. The help and the usage message should mention the new form.

The command line accepts NAME arguments, and both the help and the short usage message present them as a bare placeholder. Nothing in either text tells a user what may stand there. The only discovery path the tool offers is the default: give no NAME, let it write every character, and read the names off the resulting files. That is a clumsy way to answer a simple question, and it leaves files behind that nobody asked for.

The data for a proper answer is already at hand. `nv::makecharacter::cast()` returns every character in the order in which the tool writes them, and each `Design` carries its `name` and a list of `LocalizedInfo` entries in `texts`. I can therefore print the list straight from the cast. The alternative is to type the names into `kHelp`, but that copy would go stale as soon as a design is added or renamed, whereas a list built from `cast()` follows by itself.

The designs have descriptions in English and German. The tool's own messages are in English, so I print the entry whose `langId` is 1033, which is also the default in `LocalizedInfo`. I pass the description through `simplified()`, because one character per line is the point of the format and a line break inside a description would spoil it. If a design ever has no English entry, the description is empty and the final `trimmed()` removes the padding, which leaves the name alone on its line.

For alignment I take the longest name as the column width, then put two spaces before the description. With two designs named Olo and Wenna, for example, the width is 5, so Olo is followed by two padding spaces and the two separating ones, and both descriptions start in the same column. The names themselves contain whatever the design says, so a user can copy one as a NAME argument.

Today `narravox-make-character --list` gets past the `args.isEmpty()` check and then meets `args[0].startsWith('-')`, so it ends with "unknown option --list" and the usage status, which is 2. With the new check in front of that test, the same call prints the list on standard output and returns 0. Because `--list` is rejected as a folder today, no working call changes its meaning. A folder that really has this name can still be given as `./--list`, since that argument does not begin with a dash.

The place of the check matters in two ways. It comes after `args.isEmpty()`, so `args[0]` is safe to read, and it comes before the application object is created, because listing needs no fonts and no display. `cast()` probably only fills in plain values, colours and function pointers, so it should not depend on an application object, but that is worth confirming by running the option without a display. The check also comes after `--sheet` has been taken off the arguments, which lets me recognise the combination of the two.

I prefer to refuse extra arguments rather than ignore them. `--list out` could look like a request to list and also write into `out`, and `--sheet cast.png --list` like a request for a picture; silently doing half of that would mislead. At present both calls report "unknown option --list"; afterwards both say "--list takes no other argument", still with status 2. The usage message gains a second line for the new form, so every wrong usage reported through `usage()` shows it too. The comment about leading dashes also has to name `--list` beside `--sheet`, or it would no longer be accurate.

A test should run `--list` alone and expect status 0, one line per entry of `cast()` in the same order, each starting with the design's name, and nothing on standard error. It should also run `--list out` and check for status 2 and that no folder `out` appears. A third case, `--sheet cast.png --list`, should give status 2 and no picture. Another unknown option such as `--lst` should still be answered with "unknown option --lst", which pins down that only the exact spelling is taken.

@@ -1,5 +1,6 @@
 // Draws our characters and writes each as a character file <folder>/<name>.acs:
 //   narravox-make-character [--sheet PNG] <folder> [NAME...]   (no NAME: every character)
+//   narravox-make-character --list   (prints the names and descriptions, writes no file)
 // --sheet also draws the written characters side by side into PNG.
 
 #include "Cast.h"
@@ -24,11 +25,13 @@
 
 const char* const kHelp =
     "Usage: narravox-make-character [--sheet PNG] FOLDER [NAME...]\n"
+    "       narravox-make-character --list\n"
     "Draws Narravox's characters and writes each as a character file FOLDER/NAME.acs\n"
     "(every character when no NAME is given).\n"
     "\n"
     "Options:\n"
     "  --sheet PNG  Also draw the written characters side by side into PNG.\n"
+    "  --list       Lists every character's name and description; writes no file.\n"
     "  -h, --help   Displays this help.\n"
     "  --version    Displays version information.\n"
     "\n"
@@ -37,7 +40,8 @@
 int usage(const QString& message) {
     std::fprintf(stderr,
                  "narravox-make-character: %s\n"
-                 "usage: narravox-make-character [--sheet PNG] <folder> [NAME...]\n",
+                 "usage: narravox-make-character [--sheet PNG] <folder> [NAME...]\n"
+                 "       narravox-make-character --list\n",
                  qPrintable(message));
     return nv::cli::kUsageStatus;
 }
@@ -45,6 +49,30 @@
 int fail(int status, const QString& message) {
     std::fprintf(stderr, "narravox-make-character: %s\n", qPrintable(message));
     return status;
+}
+
+// The design's English description on a single line; empty when it has none.
+QString englishDescription(const nv::makecharacter::Design& design) {
+    constexpr std::uint16_t kEnglish = 1033; // Windows language id
+    for (const nv::acs::LocalizedInfo& text : design.texts)
+        if (text.langId == kEnglish)
+            return text.description.simplified();
+    return QString();
+}
+
+// Prints every character on standard output, one per line in the cast's order: the name, then
+// the description in a column of its own. Returns 0.
+int listCharacters() {
+    const QList<nv::makecharacter::Design> designs = nv::makecharacter::cast();
+    qsizetype width = 0;
+    for (const nv::makecharacter::Design& design : designs)
+        width = std::max<qsizetype>(width, design.name.size());
+    for (const nv::makecharacter::Design& design : designs) {
+        const QString line =
+            design.name.leftJustified(width) + "  " + englishDescription(design);
+        std::printf("%s\n", qPrintable(line.trimmed()));
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,8 +95,15 @@
     }
     if (args.isEmpty())
         return usage(QStringLiteral("which folder?"));
-    // After --sheet is taken, any other leading dash is rejected as an option rather than used as
-    // the folder.
+    // The list needs neither a folder nor an application object, so it is answered before both.
+    // Anything beside it is wrong usage rather than silently ignored.
+    if (args[0] == "--list") {
+        if (args.size() > 1 || !sheet.isEmpty())
+            return usage(QStringLiteral("--list takes no other argument"));
+        return listCharacters();
+    }
+    // After --sheet and --list are taken, any other leading dash is rejected as an option rather
+    // than used as the folder.
     if (args[0].startsWith('-'))
         return usage(QStringLiteral("unknown option %1").arg(args[0]));
     // Text needs fonts, and fonts a gui application; the build itself needs neither.
